Connecting and writing the hand-over can each fail halfway and leave something behind. If the named database cannot take the new connection, HostSession::connect() throws but keeps that connection and its handle. Connecting again forgets the earlier connection without closing it. If a row is refused in writeHandOver(), the rows before it stay, and a retry writes them twice. A failed connect() should leave no new connection behind, a repeated one should close the one it replaces, and the hand-over should arrive whole or not at all. An error from the hand-over may then quote the statement for the whole list.

Two methods of HostSession consist of several steps, and neither cleans up when a later step fails. connect() opens a connection, creates a Database, names it and attaches it to the handle. writeHandOver() inserts one row per line. In both cases the exception reaches the caller, but what the earlier steps did remains in place.

In connect() the result of openConnection() goes straight into m_handle, before the Database exists. The engine refuses a second open Database of the same name in the same session, and the name here is always databaseName(). So if another HostSession is already connected, attach() throws after the server has accepted the login. The connection then stays open until the destructor runs, and m_handle is nonzero although no name leads to it.

A retry makes this worse. connect() assigns m_handle unconditionally, so the handle from the failed attempt is overwritten and nothing can close that connection any more. The same happens when connect() is called twice with success: the first connection is lost to the session but still open on the server. m_prepared also keeps its old value, so after a completed connect sequence it would vouch for a new connection on which the sequence has not run.

I keep the new handle in a local variable until the Database is attached. The Database is also local inside a try block, so if attach() throws, it is destroyed during unwinding, before the handler closes the connection. That is the order the destructor already insists on: the Database first, then the connection it is attached to. The handler rethrows, so the caller gets the same error as today.

The order of opening and giving up matters as well. I open the new connection first and release the former one only afterwards, so a refused login leaves an existing session exactly as it was. The former Database has to go before the new one is attached, because both carry the same name. If attaching fails at that point, the session holds no connection at all, with m_handle at 0 and m_prepared false, which is a state that a later connect() can start from.

Releasing now happens in two places, the destructor and connect(), and both need the same order and the same check for a handle of 0. A small function in an anonymous namespace takes the two members by reference and resets them. I don't make it a private method, since that would need a declaration in the header for something that is purely internal to this file.

Closing the former connection is a visible change for anyone who still holds its handle. I think it is right, because the class offers reconnect() for keeping a handle in use by the module across a new connection, and the destructor already closes the connection without asking who else uses it. I would still check that no caller connects twice and goes on using the first handle.

In writeHandOver() the cause is different. The query runs execSql() inside the loop, and the engine runs a single statement in autocommit, so each row is permanent as soon as it is inserted. Take the lines LANGUAGE=1, DEFAULT COMPANY=1 and NET PROTOCOL=TNS, and suppose the third insert fails. Today the rows "*BDE*LANGUAGE" with value "1" and number 1, and "*BDE*DEFAULT COMPANY" with value "1" and number 2, remain in the table. The module's DBSync would read a truncated list, and a successful retry would leave two rows each for those names.

The engine already has what is needed: the statements of an anonymous block run in one transaction that is rolled back on error. So I build one block with an insert for each line and execute it once, after all the parameters are set. With the same three lines, a failure in the third insert leaves no row from this call, and a retry that succeeds gives three rows numbered 1, 2 and 3.

I considered two other ways. Separate statements to begin and commit a transaction would go around the engine, which manages transactions itself and has its own rules for cursors. A single insert with several value lists is not Oracle's dialect, which is what the query expects, so it would depend on how the translation treats it. A block is a documented form for execSql(), and the connect sequence already uses blocks with a bound parameter.

A parameter is bound once and applies wherever its name occurs, so the rows cannot share the names name, c_value and n_value inside one block. Each row gets its number appended, which gives name_1, c_value_1 and n_value_1 for the first line. One helper produces these names both for the SQL and for the binding, so the two cannot drift apart. The values stay bound parameters of the same types as before, text for the name and value and a float for the number, and the cut at the first "=" is untouched.

The number of inserts follows from the list, so I fetch handOverLines() once, before the SQL is set, and use that same list for the loop. An empty block cannot arise, because the list always starts with LANGUAGE and DEFAULT COMPANY. One difference remains on failure: the statement stored in the error is now the whole block and not a single insert. A second complete hand-over on the same session still adds its rows again, as it does today.

A test should connect one session, let connect() on a second one throw, and check that the second handle is 0 and that the second session connects once the first is gone. Another should connect the same session twice and check that the engine no longer has the first handle open and that isConnected() is false until the connect sequence has run. For the hand-over, a refused value late in the list should leave no "*BDE*" rows, and a normal call should still give the same names, values and numbers. That last check also confirms that the translation accepts several inserts in one block, which I expect from the engine's description but would want to see run.

@@ -3,6 +3,9 @@
  * has to come first, since the connect sequence and the hand-over rows reach the connection
  * through that name. A flag, set only once the connect sequence has completed, decides together
  * with the engine's own state whether the session counts as connected.
+ *
+ * Connecting and handing over each happen whole or not at all: a connection that cannot be given
+ * its name is closed again, and the hand-over rows are written in one transaction.
  */
 #include "HostSession.h"
 
@@ -14,6 +17,45 @@
 #include "db/Engine.h"
 #include "db/Query.h"
 
+#include <utility>
+
+namespace {
+
+// Gives up a connection together with its Database. The Database is attached to the handle, so it
+// goes before the connection is closed. A handle of 0 means that there is no connection to close.
+void release(std::unique_ptr<nemra::db::Database> &database, nemra::db::Handle &handle)
+{
+    database.reset();
+    if (handle)
+        nemra::db::Engine::instance().closeConnection(handle);
+    handle = 0;
+}
+
+// The parameter that holds a column of one hand-over row: "c_value" of row 3 is "c_value_3". The
+// rows share one statement, where a name stands for one value only.
+QString rowParameter(const QString &column, int row)
+{
+    return column + QLatin1Char('_') + QString::number(row);
+}
+
+// The inserts of all hand-over rows as one block. The engine runs the statements of a block in one
+// transaction, so a row that is refused takes the others back with it.
+QStringList handOverSql(int rows)
+{
+    QStringList sql{QStringLiteral("BEGIN")};
+    for (int row = 1; row <= rows; ++row) {
+        sql.append(QStringLiteral("insert into nemra.nemra_session (name, c_value, n_value)"));
+        sql.append(QStringLiteral("values (:%1, :%2, :%3);")
+                       .arg(rowParameter(QStringLiteral("name"), row),
+                            rowParameter(QStringLiteral("c_value"), row),
+                            rowParameter(QStringLiteral("n_value"), row)));
+    }
+    sql.append(QStringLiteral("END;"));
+    return sql;
+}
+
+} // namespace
+
 HostSession::HostSession(const HostSettings &settings)
     : m_settings(settings)
 {
@@ -21,11 +63,7 @@
 
 HostSession::~HostSession()
 {
-    // The Database is attached to the handle, so it goes before the connection is closed. A handle
-    // of 0 means that connect() never stored one.
-    m_database.reset();
-    if (m_handle)
-        nemra::db::Engine::instance().closeConnection(m_handle);
+    release(m_database, m_handle);
 }
 
 QStringList HostSession::driverParams() const
@@ -66,10 +104,24 @@
 
 void HostSession::connect()
 {
-    m_handle = nemra::db::Engine::instance().openConnection(driverParams());
-    m_database = std::make_unique<nemra::db::Database>();
-    m_database->setDatabaseName(databaseName());
-    m_database->attach(m_handle);
+    nemra::db::Engine &engine = nemra::db::Engine::instance();
+    // Opened before a former connection is given up, so that a refused login changes nothing.
+    const nemra::db::Handle handle = engine.openConnection(driverParams());
+    // The former Database has to go first, as the new one takes the same name. The connect
+    // sequence has not run on the new connection yet.
+    m_prepared = false;
+    release(m_database, m_handle);
+    try {
+        auto database = std::make_unique<nemra::db::Database>();
+        database->setDatabaseName(databaseName());
+        database->attach(handle);
+        m_database = std::move(database);
+    } catch (...) {
+        // The new Database is gone by now; without a name the connection is of no use.
+        engine.closeConnection(handle);
+        throw;
+    }
+    m_handle = handle;
 }
 
 void HostSession::runConnectSequence()
@@ -102,19 +154,22 @@
 
 void HostSession::writeHandOver()
 {
+    const QStringList lines = handOverLines();
     nemra::db::Query q;
     q.setDatabaseName(databaseName());
-    q.setSql({QStringLiteral("insert into nemra.nemra_session (name, c_value, n_value)"),
-              QStringLiteral("values (:name, :c_value, :n_value)")});
+    q.setSql(handOverSql(int(lines.size())));
     int order = 0;
-    for (const QString &line : handOverLines()) {
+    for (const QString &line : lines) {
         // Cuts at the first "=" only, as a value may hold more of them. "NET PROTOCOL=TNS" becomes
         // the name "*BDE*NET PROTOCOL" and the value "TNS". The number counts from 1 in the order
         // of the lines, so LANGUAGE gets 1 and DEFAULT COMPANY 2.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        q.paramByName(QStringLiteral("name")).setAsString(QStringLiteral("*BDE*") + line.left(eq));
-        q.paramByName(QStringLiteral("c_value")).setAsString(line.mid(eq + 1));
-        q.paramByName(QStringLiteral("n_value")).setAsFloat(++order);
-        q.execSql();
+        ++order;
+        q.paramByName(rowParameter(QStringLiteral("name"), order))
+            .setAsString(QStringLiteral("*BDE*") + line.left(eq));
+        q.paramByName(rowParameter(QStringLiteral("c_value"), order)).setAsString(line.mid(eq + 1));
+        q.paramByName(rowParameter(QStringLiteral("n_value"), order)).setAsFloat(order);
     }
+    // Once for all rows, so that the module finds the whole list or none of it.
+    q.execSql();
 }
